When a string table fails to load, the program says nothing. A missing or damaged English table, or a missing or damaged table for the requested language, just leaves texts wrong or in English with no clue why. Report both failures as warnings. Which tables were loaded, and a missing toolkit table, should be available as debug output that is off by default, so that translation problems can be traced.

Three translators can be loaded here: `zymvera_en`, `zymvera_` plus the requested language, and the toolkit's `qtbase_` plus that language. In each case the result of `load` decides between installing the translator and deleting it, and the deleting branch leaves no trace. Someone who asks for Spanish and gets English therefore can't tell a damaged table from a language that was never requested. The success branches are equally silent, although `QTranslator::load` may settle for a less specific file name than the one it was given, so even a successful load leaves open which file is in use.

The failures don't all carry the same weight. The program's own tables ought to travel with it, so failing to load one is a fault and deserves a warning. The English table matters most, because it also holds settings such as the "more_from" entry, and the message should mention those as well as the texts. The toolkit table is different: the existing comment says it is used where the system has it, so its absence is normal, and a warning would bother users who have nothing to repair. That calls for message levels, which a plain print to stderr doesn't offer. A Qt logging category does, and its threshold of `QtInfoMsg` keeps debug messages quiet until a logging rule enables `zymvera.translations.debug`.

Take `fr` as the requested language, with no table for it. Today `local->load` returns false, the translator is deleted, `tables.language` isn't set to `fr`, and nothing is written. With the warning in place, the same steps happen and the log also says "Cannot load the string table zymvera_fr from", followed by the folder and the remark that the texts stay in English. For `es` with its own table present but no `qtbase_es`, the default output stays quiet. With debug enabled, it names the file loaded for Spanish and then the toolkit table that couldn't be loaded.

The toolkit branch needs some care. Its condition starts with `tables.local`, so when the program's own table is missing, the toolkit load is never attempted. A message there would report a failure that never happened, so the debug line has to depend on `tables.local` too. The toolkit folder is needed both for loading and for the message, so I keep it in a local variable. The wording says "Cannot load" rather than "missing", because `load` returns only a bool and doesn't distinguish an absent file from an unreadable one.

The messages are for whoever diagnoses the program, so they stay in English and don't go through the string table, which may be the very thing that failed. Which translators get installed, and in what order, doesn't change. A test can install a message handler, request `fr`, and expect exactly one warning that names `zymvera_fr`, no toolkit message even with debug enabled, and a `zv_CurrentLanguage` other than `fr`. Requesting `es` should produce no warning when its table loads, whether or not the system has the toolkit table.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 
@@ -13,6 +14,10 @@
 #include <cstdio>
 
 namespace {
+// Warnings are always shown; which tables were loaded is told only when a logging rule
+// asks for it ("zymvera.translations.debug=true" in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(translationsLog, "zymvera.translations", QtInfoMsg)
+
 struct Installed {
     QPointer<QTranslator> english;
     QPointer<QTranslator> local;
@@ -83,7 +88,11 @@
         if (english->load(QStringLiteral("zymvera_en"), folder)) {
             QCoreApplication::installTranslator(english);
             tables.english = english;
+            qCDebug(translationsLog, "Loaded %s", qUtf8Printable(english->filePath()));
         } else {
+            qCWarning(translationsLog,
+                      "Cannot load the string table zymvera_en from %s; its texts and settings are missing",
+                      qUtf8Printable(folder));
             delete english;
         }
     }
@@ -100,16 +109,25 @@
             QCoreApplication::installTranslator(local);
             tables.local = local;
             tables.language = language;
+            qCDebug(translationsLog, "Loaded %s", qUtf8Printable(local->filePath()));
         } else {
+            qCWarning(translationsLog, "Cannot load the string table zymvera_%s from %s; the texts stay in English",
+                      qUtf8Printable(language), qUtf8Printable(folder));
             delete local;
         }
         // The toolkit's own texts (the file dialog's, for one) where the system has them.
+        const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         auto* toolkit = new QTranslator(&application);
-        if (tables.local &&
-            toolkit->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (tables.local && toolkit->load(QStringLiteral("qtbase_") + language, toolkitFolder)) {
             QCoreApplication::installTranslator(toolkit);
             tables.toolkit = toolkit;
+            qCDebug(translationsLog, "Loaded %s", qUtf8Printable(toolkit->filePath()));
         } else {
+            // A system without this table is no fault, so this is not a warning.
+            if (tables.local) {
+                qCDebug(translationsLog, "Cannot load the toolkit's table qtbase_%s from %s",
+                        qUtf8Printable(language), qUtf8Printable(toolkitFolder));
+            }
             delete toolkit;
         }
     }
